Two home menu tests claim more than they check. One never confirms home is switched off before the numbers change, and leaves the best score unchanged. The other is about a hidden home's buttons but tries none while home is hidden. Both should prove their claims.

EveryShowingReadsTheStoredValuesAgain says in its comment that the values change while home is hidden, yet nothing confirms that. It shows View::Settings, waits 1.1 seconds and carries on. If home stayed on screen, the test would no longer exercise a second showing, and nothing would say so. It also changes only Value::Coin and Value::Stars. AHiddenHomeNoLongerAnswersItsButtons has a similar hole: it shows View::Shop, waits, and brings home back before any button is touched. What it really pins down is that the listeners are not doubled.

The best score shows the first gap in numbers. Under the present lines, coins become 40 and stars 0, while the best score keeps its stored value. A home that refreshed coins and stars but left the old best score on its label would pass. With BestScore set to 98500 while home is off, the label has to read "98500", so that same home fails. I keep the new score at five digits, because I want this case to be about the fresh read and not about how larger numbers are written.

For the hidden state, I check that UiPointer::Find returns nothing for "Views/Home", since Find only returns active objects. In the first test this is an ASSERT, because the rest of the test means little if home is still there. In the second test I click TapToStart, Shop and Settings while home is off. UiPointer::Click throws std::invalid_argument when no active object has the path, so that exception is the correct expectation, and Hub must record no calls from these attempts. I could inspect each button's OnClick list instead, but that would tie the test to how the view manages its listeners rather than to what a player can do.

Timing needs some care. Both tests wait only 1.1 seconds after the other view is requested, and that view probably needs a frame or so to appear before home starts to leave. Two extra frames before the wait give it that margin. Calls are emptied just before the clicks, so the ShowView Shop request is not mistaken for an answer. The existing check after home returns stays, because it covers a different fault, namely a listener added twice. Naming the exception type calls for the stdexcept header.

@@ -22,6 +22,7 @@
 
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -74,13 +75,17 @@
 TEST_F(HomeViewTest, EveryShowingReadsTheStoredValuesAgain) {
     ShowHome();
     Events::ShowView(View::Settings);
+    Frames(2);
     Seconds(1.1);
+    ASSERT_FALSE(engine::UiPointer::Find("Views/Home")) << "home must be off before the values change";
     // Changed while home is hidden, so the new numbers can only come from a fresh read on the next
     // showing.
     Values[Value::Coin] = 40;
+    Values[Value::BestScore] = 98500;
     Values[Value::Stars] = 0;
     ShowHome();
     EXPECT_EQ(TextAt("Stats/Coins/Value"), "40");
+    EXPECT_EQ(TextAt("Stats/Best/Value"), "98500");
     EXPECT_EQ(TextAt("Stats/Stars/Value"), "0");
 }
 
@@ -120,7 +125,17 @@
 TEST_F(HomeViewTest, AHiddenHomeNoLongerAnswersItsButtons) {
     ShowHome();
     Events::ShowView(View::Shop);
+    Frames(2);
     Seconds(1.1);
+    EXPECT_FALSE(engine::UiPointer::Find("Views/Home"));
+    TakeCalls();
+    // Only an active widget can be pressed, so a click on a button of the hidden home is refused.
+    for (const char* button : {"TapToStart", "Shop", "Settings"}) {
+        EXPECT_THROW(engine::UiPointer::Click(std::string("Views/Home/") + button), std::invalid_argument)
+            << button;
+    }
+    EXPECT_TRUE(TakeCalls().empty()) << "a hidden home asks for no sound and no view";
+
     Events::ShowView(View::Home, true); // back again: its listeners come back once, not twice
     Seconds(1.1);
     TakeCalls();
